Framed backgrounds draw wrongly when a part's texture is not set to repeat in both directions. The layout relies on texture coordinates outside 0..1, so a clamped tile or side smears its edge pixels over most of the panel, and a clamped corner shows only one edge row. Such a texture should appear repeated at its own pixel size, and a corner should show its whole picture, also while the panel fades. Textures that already repeat both ways must draw as they do now. So must parts whose library material has its own texture offset or scale.

The layout gives each part a rectangle and a run of texture coordinates. In `Add`, the right coordinate is `U + Single(Rw) / Tex_w` and the bottom one is `V - Single(Rh) / Tex_h`, so a part larger than its texture gets coordinates that leave 0..1. `DrawContent` hands those four values straight to `glTexCoord2f` for a single quad. That only tiles when OpenGL repeats the texture in both directions.

The texture class has a wrap setting with the values `twBoth`, `twNone`, `twVertical` and `twHorizontal`, and nothing in the drawing loop looks at it. With any value but `twBoth`, at least one direction is presumably clamped, and a coordinate outside 0..1 then picks the edge pixel. Clamping is a natural choice for a corner image, because it keeps the opposite edge from bleeding in under linear filtering, so this is not an exotic setting.

Corners suffer most. Take a 16 x 16 corner texture: its rectangle is 16 x 16 and both coordinates start at 0, so U runs from 0 to 1 and V from 0 to -1. Under clamping every V at or below 0 reads the same edge row, and the corner becomes vertical streaks. The picture is never shown, although the rectangle is exactly the size of the texture.

For the tile I take the 200 x 100 panel with a 64 x 50 texture that the layout comment uses, with offsets 0.5 for U and 0.25 for V. Today it is one quad with U from 0.5 to 3.625 and V from 0.25 to -1.75. Clamped, only the first 32 pixels across and the first 12.5 pixels down vary, and the rest is edge colour.

I want to keep the layout function as it is. A test already calls `GuiBackgroundQuads` with fixed sizes and offsets, and one quad per part is a clear contract for it. The wrap mode is also not among the sizes the layout receives, and passing it in would mean changing a declared structure. So the cutting belongs to drawing, after the layout has decided where each part goes.

Forcing the texture to `twBoth` from here would be shorter, but the texture usually belongs to a shared library material. Changing it would alter every other user of that material and would probably trigger another upload. Cutting the rectangle at whole texture coordinates leaves the shared object alone and needs nothing from OpenGL beyond ordinary quads.

The two axes are independent, so I cut each into stretches with `BackgroundSpans` and draw every crossing of a column and a row in `DrawBackgroundGrid`. A falling coordinate is walked as its negative, which lets one loop serve both U and V. For the corner, V from 0 to -1 becomes a single stretch from 1 to 0. That is the same picture a repeating texture gives, now inside the range that clamping leaves alone.

The tile example yields columns at x 0, 32, 96, 160 and 200, with U from 0.5 to 1, twice from 0 to 1, and finally from 0 to 0.625. The rows meet at y 0, -12.5, -62.5 and -100, with V from 0.25 to 0, from 1 to 0, and from 1 to 0.25. That makes twelve quads, and each point gets the coordinate it had before, shifted by a whole number.

I do not try to cut only the clamped direction for `twVertical` and `twHorizontal`. In a direction that repeats, shifting a coordinate by a whole number does not change the picture, so cutting both axes is correct whichever way those two names are read. It costs some extra quads for those modes, which I accept in return for not depending on their exact meaning. For `twBoth` there is a single stretch per axis with the coordinates unchanged, in the same vertex order as today.

Fading matters because overlapping pieces would be blended twice. Each stretch therefore starts at the very position value where the previous one ended, and the last one ends at the rectangle's own edge instead of a computed value. Neighbouring quads then share exact corner positions, so neither gaps nor doubled pixels should appear along the cuts. The blending set up before the quads applies to all pieces of the part.

A library material can carry its own texture offset and scale. Its matrix is probably applied after the coordinates I send, so with a scale of 2 a piece from 0 to 1 would end up reading 0 to 2, and my cuts would fall in the wrong places. For those parts I keep the single quad, which means they look exactly as they do now. `TextureMatrixIsIdentity` on the library material answers this; that it is up to date by the time of drawing still has to be checked.

Small textures need some care, because a 1 pixel texture would otherwise be cut at every pixel of the panel. Along an axis where the texture is only 1 pixel long, every coordinate reads the same pixel, so that axis stays whole. The same test covers a size of 0, which `PartTextures` uses for a part without a texture. A very small clamped texture on a large panel still produces many quads, and setting it to repeat remains the cheaper choice there.

The offsets can be set from outside, so the loop must not depend on their size. I remove the whole repeats from the start first and count the cells with an integer, so a start of 1000.5 behaves like 0.5. If an offset is so large that both ends of the run round to the same value, there is no length to divide by, and the axis stays one stretch. A material with a shader that reads the coordinates will see them restart at each piece, but only when its texture is clamped.

A test should draw a panel with a `twNone` corner and check that V goes from 1 at the top to 0 at the bottom. A second one should draw the 200 x 100 tile and check the twelve quads and their shared edges, once more with the panel at half alpha. The same tile with `twBoth`, and one under a library material with a scale, should each still give one quad with today's coordinates. The existing layout checks should pass untouched, since the values that `GuiBackgroundQuads` returns do not change.

@@ -16,7 +16,9 @@
 // Draws a GUI control's background as a tiled centre framed by four sides and four corners, each
 // part with its own material. A draw first collects the texture sizes of the parts, then a free
 // function that makes no GL calls turns them, the control size and the two offsets into textured
-// rectangles, which are drawn in list order. The nine part indices tie the materials, the texture
+// rectangles, which are drawn in list order. The coordinates rely on a repeating texture; where the
+// texture is clamped instead, drawing cuts the rectangle into one piece for each repeat, so that
+// both kinds look the same. The nine part indices tie the materials, the texture
 // sizes and the key names below together, so their orders must agree. Loading and saving run the
 // base control's step first and then handle the offsets; the part names go only through the parser
 // struct.
@@ -38,6 +40,70 @@
 // Indices into the six texture offsets. A side is shifted only along its length and the tile in
 // both directions; corners always start at 0.
 enum TBackgroundOffset { boLeftV, boRightV, boTopU, boBottomU, boTileU, boTileV };
+
+// A stretch of a rectangle along one axis: where it starts and ends in the drawing, and the texture
+// coordinates at those two places.
+struct TBackgroundSpan
+{
+  Single Pos0, Pos1, Tex0, Tex1;
+};
+
+// The stretches of an axis that runs from APos0 to APos1 while its texture coordinate runs from
+// ATex0 to ATex1. Without ACut it is one stretch with the coordinates as given. With it, a new
+// stretch starts wherever the coordinate passes a whole number, and the coordinates of each are
+// moved into 0..1: a run from 0.5 to 2.25 gives 0.5 to 1, 0 to 1 and 0 to 0.25, and a run from 0
+// to -1 gives 1 to 0.
+std::vector<TBackgroundSpan> BackgroundSpans(Single APos0, Single APos1, Single ATex0, Single ATex1, bool ACut)
+{
+  std::vector<TBackgroundSpan> Spans;
+  // Equal coordinates have no length to cut; a huge offset can round both ends to one value.
+  if (!ACut || ATex0 == ATex1) {
+    Spans.push_back({APos0, APos1, ATex0, ATex1});
+    return Spans;
+  }
+  // A falling coordinate is walked as its negative, so the loop only ever counts upwards.
+  const bool Falling = ATex1 < ATex0;
+  const Single Length = std::abs(ATex1 - ATex0);
+  // Whole repeats before the start do not change the picture; without them the cells count from 0.
+  Single Start = Falling ? -ATex0 : ATex0;
+  Start -= std::floor(Start);
+  const Single End = Start + Length;
+  const Single PosPerRepeat = (APos1 - APos0) / Length;
+  Single From = Start, Pos = APos0;
+  for (Integer Cell = 0; From < End; ++Cell) {
+    const bool Last = Single(Cell + 1) >= End;
+    const Single To = Last ? End : Single(Cell + 1);
+    // The last stretch ends on the rectangle's own edge, free of rounding.
+    const Single Next = Last ? APos1 : APos0 + (To - Start) * PosPerRepeat;
+    const Single A = From - Single(Cell), B = To - Single(Cell);
+    // Empty when rounding has put the start on the end of its cell.
+    if (To > From)
+      Spans.push_back({Pos, Next, Falling ? 1 - A : A, Falling ? 1 - B : B});
+    // The next stretch starts at this very value, so neighbours neither overlap nor leave a gap.
+    From = To;
+    Pos = Next;
+  }
+  return Spans;
+}
+
+// Draws each crossing of a column and a row as one quad, its corners counter-clockwise from the top
+// left.
+void DrawBackgroundGrid(const std::vector<TBackgroundSpan>& AColumns, const std::vector<TBackgroundSpan>& ARows)
+{
+  glBegin(GL_QUADS);
+  for (const TBackgroundSpan& Row : ARows)
+    for (const TBackgroundSpan& Col : AColumns) {
+      glTexCoord2f(Col.Tex0, Row.Tex0);
+      glVertex2f(Col.Pos0, Row.Pos0);
+      glTexCoord2f(Col.Tex0, Row.Tex1);
+      glVertex2f(Col.Pos0, Row.Pos1);
+      glTexCoord2f(Col.Tex1, Row.Tex1);
+      glVertex2f(Col.Pos1, Row.Pos1);
+      glTexCoord2f(Col.Tex1, Row.Tex0);
+      glVertex2f(Col.Pos1, Row.Pos0);
+    }
+  glEnd();
+}
 
 }  // namespace
 
@@ -58,7 +124,8 @@
     const Integer Rw = R.Right - R.Left, Rh = R.Bottom - R.Top;
     if (Rw <= 0 || Rh <= 0)
       return;
-    // The texture repeats once every w x h pixels; without one it spans the rectangle once.
+    // The texture repeats once every w x h pixels; without one it spans the rectangle once. The
+    // coordinates may leave 0..1 here; drawing moves them back for a texture that is clamped.
     const Single Tex_w = Single(ATextures.Width[P] > 0 ? ATextures.Width[P] : std::max(Rw, 1));
     const Single Tex_h = Single(ATextures.Height[P] > 0 ? ATextures.Height[P] : std::max(Rh, 1));
     Quads.push_back({P, R, U, V, U + Single(Rw) / Tex_w, V - Single(Rh) / Tex_h});
@@ -153,7 +220,7 @@
         T->GetHandle();
       const Integer W = T->Image()->GetWidth(), H = T->Image()->GetHeight();
       // Width and height fall back separately. A result of 0 marks the part as having no texture
-      // for the layout.
+      // for the layout, and as having nothing to cut for the drawing.
       Result.Width[size_t(P)] = std::max(W > 0 ? W : T->UploadedWidth(), 0);
       Result.Height[size_t(P)] = std::max(H > 0 ? H : T->UploadedHeight(), 0);
     }
@@ -173,11 +240,18 @@
   // The layout is rebuilt on every draw, so a new size, offset or texture shows at once. It also
   // comes before glBegin because measuring a texture may upload it, which is not allowed between
   // glBegin and glEnd.
+  const TXGuiBackgroundTextures Textures = PartTextures();
   const std::vector<TXGuiBackgroundQuad> Quads =
-      GuiBackgroundQuads(Width(), Height(), FSideOffset, FCornerOffset, PartTextures(), FOffsets);
+      GuiBackgroundQuads(Width(), Height(), FSideOffset, FCornerOffset, Textures, FOffsets);
   const bool Blended = EffectiveAlpha() < 1;
   for (const TXGuiBackgroundQuad& Q : Quads) {
     TQVRMaterial* M = FMaterials[Q.Part].get();
+    // Any wrap but twBoth clamps the texture in some direction. Both directions are cut then, since
+    // a cut in a repeating one does not show. A library material with its own texture offset or
+    // scale moves the coordinates again, so the cuts would miss the repeats; its part stays whole.
+    const TQVRTexture* Texture = PartTexture(Q.Part);
+    const TQVRLibMaterial* Lib = M->LibMaterial();
+    const bool Cut = Texture && Texture->TextureWrap() != twBoth && (!Lib || Lib->TextureMatrixIsIdentity());
     M->Apply(ARci);
     if (Blended) {
       const TQVRMaterial* Source = M->LibMaterial() ? M->LibMaterial()->Material() : M;
@@ -188,18 +262,12 @@
       BeginGuiBlending(ARci, C);
     }
     // Rectangles count y downwards and the drawing upwards, hence the negated top and bottom. The
-    // corners then go counter-clockwise from the top left, with V0 at the top edge.
+    // rows go from the top edge, where V0 is, to the bottom.
     const Single L = Single(Q.Rect.Left), T = -Single(Q.Rect.Top), R = Single(Q.Rect.Right), B = -Single(Q.Rect.Bottom);
-    glBegin(GL_QUADS);
-    glTexCoord2f(Q.U0, Q.V0);
-    glVertex2f(L, T);
-    glTexCoord2f(Q.U0, Q.V1);
-    glVertex2f(L, B);
-    glTexCoord2f(Q.U1, Q.V1);
-    glVertex2f(R, B);
-    glTexCoord2f(Q.U1, Q.V0);
-    glVertex2f(R, T);
-    glEnd();
+    // Along an axis where the texture is 1 pixel long every coordinate gives the same pixel, so
+    // that axis stays whole instead of being cut at each pixel of the panel.
+    DrawBackgroundGrid(BackgroundSpans(L, R, Q.U0, Q.U1, Cut && Textures.Width[Q.Part] > 1),
+                       BackgroundSpans(T, B, Q.V0, Q.V1, Cut && Textures.Height[Q.Part] > 1));
     M->Revert(ARci);
     if (Blended)
       EndGuiBlending(ARci);
